The test that a line's descenders stop at the end of its band checks both quarter turns of the text in one loop. If a precondition fails for direction 1, direction 3 is not checked at all. The body is also hard to read: it repeats the render-and-measure calls with a bare true or false, and it states the same limit twice, mirrored for left and right. Please have each direction run and be reported as a test of its own, and state the limit once. The checks must stay as strict as they are today.

ALinesDescendersStopWhereItsBandEnds holds a local array of two cases, direction 1 with hangsRight false and direction 3 with hangsRight true, and loops over them. For each case it measures the item from its green background and the depth of a band from the letter "M" on the first and on the second line. It then checks that the ink of "gjpqy" and "_|_" does not go past the end of the first band.

The first problem is the loop combined with the ASSERT macros. A failing ASSERT_LT, ASSERT_GT or ASSERT_EQ returns from the whole test function. If band comes out as 0 for direction 1, the test ends there and direction 3 is never rendered. The report then says nothing about the second turn, although knowing whether one turn or both are broken is the first thing I would want to know.

The second problem is readability. Every measurement is written as InkBounds(Render(text, c.direction, false)) or ColorBounds(Render("", c.direction, true), kGreen), so the direction is passed four times and the meaning of the trailing bool has to be looked up at Render. The actual rule is split over an if and an else, with EXPECT_LE on ink.right in one branch and EXPECT_GE on ink.left in the other. A reader has to mirror one of them mentally to see that both say the same thing.

I make the direction the parameter of the fixture, which then derives from ::testing::TestWithParam<int>, and I instantiate the test for the values 1 and 3. GoogleTest builds a new fixture for each value, so a failed precondition in one direction cannot hide the other. The SCOPED_TRACE with the direction becomes unnecessary, because PrintToStringParamName puts the value into the test's name.

A smaller alternative is to keep the loop and move its body into a helper function, since an ASSERT would then return only from the helper. That does let direction 3 run, but the two directions still share one result, the trace is still needed and the direction still has to be passed around. Replacing the ASSERT macros by EXPECT is worse, because the later comparisons mean little when the item's bounds are empty or the band has no depth.

The parameter is a plain int rather than the old struct with its hangsRight flag. The flag follows from the direction: 3 hangs to the right and 1 to the left. Keeping it in the parameter would allow combinations that make no sense, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. An int prints as itself and gives the readable suffixes 1 and 3.

With the direction in the fixture, Render reads GetParam() and loses its direction argument. Two small members name the two kinds of measurement: ItemBounds renders the empty text with the background on and takes the green box, and TextBounds renders a text without the background and takes its ink. The bool remains on Render, but only these two members pass it, each beside a comment that says what is measured.

The limit becomes a single comparison through Reach, which answers how far the ink extends from the side where the first line lies. For direction 3 that is ink.right - item.left, and for direction 1 it is item.right - ink.left. The check is then EXPECT_LE(Reach(ink, item), band) for both. It is the old inequality with one term moved to the other side, so the limit stays inclusive and equally strict.

Take example values of item.left 100, item.right 500 and band 14. For direction 3, ink.right 114 passes today because 114 <= 100 + 14, and it passes afterwards because the reach is 14. With ink.right 115, the present check compares 115 with 114 and fails, while the new one compares 15 with 14 and fails as well. For direction 1, ink.left 486 passes both ways, and ink.left 485 fails both ways, since 485 is below 500 - 14 and the reach is 15. The failure message then shows the reach and the band instead of two canvas coordinates, which states directly by how many pixels the ink is too deep.

I leave the measurement of band alone. It would be tempting to express it as the difference of two reaches, which would also save std::abs. For direction 3, however, that would compare the right edges of the two "M" inks instead of their left edges, and rasterised glyphs might differ there by a pixel. This work should not move the limit, so std::abs(second.left - first.left) stays, along with the checks that band is positive and that both letters start at the same top.

What does change for whoever runs the tests is the name. The single FrameTextBandsTest.ALinesDescendersStopWhereItsBandEnds becomes two tests with the prefix QuarterTurns/ and the suffixes /1 and /3. A filter that spells out the old full name no longer matches and needs wildcards around it. Whether the build setup lists test names explicitly still has to be checked; if it discovers them from the binary, it probably needs nothing.

Each direction now starts with a newly set up manager instead of one that has already rendered the other direction. That should not affect the results, because Render calls DeleteAllItems before it appends anything, and that call stays because one test still renders several texts in a row. No new production behaviour needs pinning down. What matters is that both directions keep every precondition, both sample texts and the band limit, and the new body has all of them.

@@ -25,7 +25,9 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 
-class FrameTextBandsTest : public ::testing::Test
+// The parameter is the direction the text is written in: 1 or 3, the two
+// quarter turns.
+class FrameTextBandsTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
 
     // The canvas with the one text item (and a line far below it, since a
     // page of one item renders nothing).
-    CImage Render(const std::string& text, int direction, bool background)
+    CImage Render(const std::string& text, bool background)
     {
         manager.DeleteAllItems();
         auto* item = Append(manager, MakeString(RECT{100, 100, 500, 700}, "S"));
@@ -50,7 +52,7 @@
         item->SetLogFont(&font);
         item->SetText(text);
         item->SetTextColor(kRed);
-        item->SetDirection(direction);
+        item->SetDirection(GetParam());
         item->SetBackColor(kGreen);
         item->SetBackColorOn(background);
         Append(manager, MakeLine(RECT{10, 1000, 600, 1000}, 1));
@@ -75,6 +77,21 @@
         return r;
     }
 
+    // Where the item lies on the canvas, from its background alone.
+    RECT ItemBounds() { return ColorBounds(Render("", true), kGreen); }
+
+    // Where the text's ink lies on the canvas, drawn without a background.
+    RECT TextBounds(const std::string& text) { return InkBounds(Render(text, false)); }
+
+    // How far the ink reaches into the item from the side its first line lies
+    // on, towards the side its letters hang down to: the right one for
+    // direction 3, the left one for direction 1.
+    int Reach(const RECT& ink, const RECT& item) const
+    {
+        const bool hangsRight = GetParam() == 3;
+        return hangsRight ? ink.right - item.left : item.right - ink.left;
+    }
+
     frameimagetest::FixedClock clock;
     ScratchFolder scratch;
     ScopedTmpDir tmpDir{scratch.Path()};
@@ -83,33 +100,24 @@
     CLayoutManager manager;
 };
 
-TEST_F(FrameTextBandsTest, ALinesDescendersStopWhereItsBandEnds)
+TEST_P(FrameTextBandsTest, ALinesDescendersStopWhereItsBandEnds)
 {
-    struct Case
-    {
-        int direction;
-        bool hangsRight; // else left
-    } cases[] = {{1, false}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
-        // Where the item lies on the canvas, from its background alone.
-        const RECT item = ColorBounds(Render("", c.direction, true), kGreen);
-        ASSERT_LT(item.left, item.right);
-        // The band's depth: the same letter as the first line and as the second.
-        const RECT first = InkBounds(Render("M", c.direction, false));
-        const RECT second = InkBounds(Render("\nM", c.direction, false));
-        const int band = std::abs(second.left - first.left);
-        ASSERT_GT(band, 0);
-        ASSERT_EQ(second.top, first.top);
-        for (const char* text : {"gjpqy", "_|_"}) {
-            const RECT ink = InkBounds(Render(text, c.direction, false));
-            ASSERT_LT(ink.left, ink.right) << text;
-            if (c.hangsRight)
-                EXPECT_LE(ink.right, item.left + band) << text;
-            else
-                EXPECT_GE(ink.left, item.right - band) << text;
-        }
+    const RECT item = ItemBounds();
+    ASSERT_LT(item.left, item.right);
+    // The band's depth: the same letter as the first line and as the second.
+    const RECT first = TextBounds("M");
+    const RECT second = TextBounds("\nM");
+    const int band = std::abs(second.left - first.left);
+    ASSERT_GT(band, 0);
+    ASSERT_EQ(second.top, first.top);
+    for (const char* text : {"gjpqy", "_|_"}) {
+        const RECT ink = TextBounds(text);
+        ASSERT_LT(ink.left, ink.right) << text;
+        EXPECT_LE(Reach(ink, item), band) << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FrameTextBandsTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
